The knowledge tool's answers are text that a model reads and acts on, yet the tests leave several of those texts unchecked. The usage figures are checked with at most one page stored, so nothing covers the joined index or a page that is written again. Descriptions with line breaks, writes and removes whose slug normalizes to nothing, and the answer to a read of such a slug are also unchecked. Please cover these texts, along with the schema examples, the not-found override for a mixed-case slug, and more unreadable arguments. The tool's behaviour must stay as it is.

The knowledge tool has no screen. Its user interface is the text it returns to a model, together with the schema examples that the model imitates. The tests already compare many of these texts in full, which is the right approach, but they stop at the simplest input in several places. I want to extend the same full-text comparison to the inputs where the wording or the numbers could go wrong unnoticed.

The clearest gap is the usage figure. The check just above my new tests stores one page and expects "page written (1 pages, 160%, 16/10 chars)". With one page, the index is a single line, so there is no separator to count and no second entry to add. A tool that counted only the latest line, or forgot the line feed between lines, would give the same 16 and pass.

A second page settles that. With a limit of 64, slug abc and description 12345 give a line of 16 characters, so the answer should read 25% and 16/64. Slug def with description 1234 adds a line of 15 characters and a joining line feed, which makes 32, or 50%. Leaving out the line feed would give 31, and counting only the newest line would give 15, so both mistakes now fail. The list action is compared as well, because the figure should describe exactly that text.

I choose 64 as the limit on purpose. The rounding rule for the share is not something these tests should settle by accident, and 16, 32 and 48 out of 64 are exactly 25, 50 and 75 percent. A limit that leaves a fraction would tie the test to a rounding choice that nobody has asked to fix.

Writing an existing page again belongs in the same test. The store replaces the entry of a known slug in place, so the count has to stay at 2 and abc has to stay ahead of def. I write the slug as ABC the second time, which also shows that normalizing happens before the entry is looked up. The new description has 21 characters, so its line has 32 and the index has 48. If the write appended a third entry, the answer would show 3 pages and 65/64 chars instead. Reading the page afterwards confirms that the new content replaced the old.

Descriptions with line breaks need their own test. The list action promises one line per page, and the store keeps that promise by turning each run of CR and LF into one space and trimming the result. A description made of two blanks, First., a CR, two line feeds, Second. and two more blanks should therefore appear as First. Second. in the list. The index line is then 27 characters long, and the write should report that cleaned length. The page body is different: its line breaks are content, so a read must return it unchanged, and the line feed already at its end must not be doubled.

For refused calls, the nearest existing check covers a remove of an unknown page, where the recorded kind is page_missing. A slug such as !! fails earlier, because nothing is left of it after normalizing. The write should answer "The page could not be saved: Slug must not be empty. Nothing was written." and the remove should put the same reason into its own sentence. I give the write a blank description too, because the store checks the slug first, and the model should be told about that problem first. Both recorded events should carry store_refused and the slug exactly as it was sent.

Reading !! is already tested for finishing normally and for what is recorded, but the returned text is not compared. That leaves the most important part for the model open. The answer could be blank or could show the store's internal message, and the present lines would still accept it. I compare the whole not-found sentence with !! quoted in it, since the tool treats any failed read as a page that was not found.

The override test has a similar weakness. It reads slug x under the template "missing {{ slug }}" and expects "missing x". The normalized form of x is also x, so the check cannot tell which of the two forms reaches the template. Reading Some Page gives "missing Some Page" if the slug is passed on as written, and "missing some-page" if it is not. I also check that the recorded message is still the store's own text, because an override is meant to change the answer and not the log.

The schema examples are checked for their number and for two of their values. That does not show that the schema accepts them. A model copies examples closely, so an example that the schema rejects would teach it a failing call. Validating each one closes that gap. I also require the list of repairs to be empty, because validation can mend a value before accepting it, and an example should be right as written.

The unreadable-argument table gets four more rows: a remove and a write without a slug, and a write whose description or content is the integer 5. The integer rows near the end of the table use only slug, so they do not show that the other two fields are named correctly in a type error. A call with description 5 should mention description in the same sentence form. I assume that all three text fields go through the same reader, which the wording for slug suggests.

I considered looser checks, such as looking for a substring or only for the event name. They would survive small rewording, but wording is what these cases are about, and the neighbouring tests compare complete strings. I keep to that style and leave the existing expectations as they stand. In the override test I discard the events of the first read before the second one, so that the count of one recorded event refers to the second read alone.

@@ -104,6 +104,12 @@
   ASSERT_EQ(schema["examples"].size(), 4u);
   EXPECT_EQ(schema["examples"][0]["content"], "# Deployment\n\nThe service reads ...\n");
   EXPECT_EQ(schema["examples"][2], (Json{{"action", "list"}}));
+  // A model copies the examples, so the schema has to accept each one without mending it.
+  for (const Json& example : schema["examples"]) {
+    auto accepted = tool_.schema()->validate(example);
+    ASSERT_TRUE(accepted) << example.dump() << "\n" << accepted.error().message();
+    EXPECT_TRUE(accepted->repairs.empty()) << example.dump();
+  }
 
   // The schema itself catches a write without content.
   auto checked =
@@ -167,6 +173,42 @@
   EXPECT_EQ(text(written, "output"), "page written (1 pages, 160%, 16/10 chars)");
 }
 
+TEST_F(KnowledgeToolTest, UsageCountsTheWholeIndex) {
+  // The limit makes every share below a whole percentage, so no rounding is involved.
+  store_->set_index_char_limit(64);
+  Event first =
+      call({{"action", "write"}, {"slug", "abc"}, {"description", "12345"}, {"content", "x"}});
+  EXPECT_EQ(text(first, "output"), "page written (1 pages, 25%, 16/64 chars)");
+  // The second line has 15 characters, and the line feed that joins the two counts as well.
+  Event second =
+      call({{"action", "write"}, {"slug", "def"}, {"description", "1234"}, {"content", "x"}});
+  EXPECT_EQ(text(second, "output"), "page written (2 pages, 50%, 32/64 chars)");
+  EXPECT_EQ(text(call({{"action", "list"}}), "output"), "- **abc**: 12345\n- **def**: 1234");
+
+  // Writing a known page again replaces its line in place: no third page, and the same order.
+  Event again = call({{"action", "write"},
+                      {"slug", "ABC"},
+                      {"description", "a longer description."},
+                      {"content", "y"}});
+  EXPECT_EQ(text(again, "output"), "page written (2 pages, 75%, 48/64 chars)");
+  EXPECT_EQ(text(call({{"action", "list"}}), "output"),
+            "- **abc**: a longer description.\n- **def**: 1234");
+  EXPECT_EQ(text(call({{"action", "read"}, {"slug", "abc"}}), "output"), "y\n");
+}
+
+TEST_F(KnowledgeToolTest, LineBreaksLeaveTheDescriptionButNotTheBody) {
+  // A line break would split the page's index line, so a run of them becomes one space there.
+  // The body is returned as written, and its final line feed is not doubled.
+  const std::string body = "# Notes\n\nFirst line.\nSecond line.\n";
+  Event written = call({{"action", "write"},
+                        {"slug", "notes"},
+                        {"description", "  First.\r\n\nSecond.  "},
+                        {"content", body}});
+  EXPECT_EQ(text(written, "output"), "page written (1 pages, 0%, 27/12000 chars)");
+  EXPECT_EQ(text(call({{"action", "list"}}), "output"), "- **notes**: First. Second.");
+  EXPECT_EQ(text(call({{"action", "read"}, {"slug", "notes"}}), "output"), body);
+}
+
 TEST_F(KnowledgeToolTest, FailedWriteAndRemove) {
   // Blanks pass the argument checks, since the field is present and is text; it is the store that
   // refuses them. The returned event therefore says execution_failed, while the recorded one
@@ -190,6 +232,22 @@
   EXPECT_EQ(text(missing, "message"),
             "The page could not be removed: Page `nope` not found. It is still there.");
   EXPECT_EQ(text(events()[0], "kind"), "page_missing");
+
+  // Nothing of this slug survives normalizing. The write names that before the blank description,
+  // and each action puts the reason into its own sentence.
+  Event unsaved =
+      call({{"action", "write"}, {"slug", "!!"}, {"description", "   "}, {"content", "x"}});
+  EXPECT_EQ(text(unsaved, "message"),
+            "The page could not be saved: Slug must not be empty. Nothing was written.");
+  Event unremoved = call({{"action", "remove"}, {"slug", "!!"}});
+  EXPECT_EQ(text(unremoved, "message"),
+            "The page could not be removed: Slug must not be empty. It is still there.");
+  ev = events();
+  ASSERT_EQ(ev.size(), 2u);
+  for (const Event& e : ev) {
+    EXPECT_EQ(text(e, "kind"), "store_refused");
+    EXPECT_EQ(text(e, "slug"), "!!");
+  }
 }
 
 TEST_F(KnowledgeToolTest, FailedReadsFinishWithTheNotFoundText) {
@@ -211,6 +269,9 @@
   // The call still finishes, as with a page that is missing.
   Event empty = call({{"action", "read"}, {"slug", "!!"}});
   EXPECT_EQ(empty.name(), "tool_call_finished");
+  EXPECT_EQ(text(empty, "output"),
+            "No page found for `!!`. The `list` action shows every page that exists: an "
+            "unlisted slug cannot be read.");
   ev = events();
   EXPECT_EQ(text(ev[0], "kind"), "store_refused");
   EXPECT_EQ(text(ev[0], "message"), "Slug must not be empty");
@@ -219,6 +280,14 @@
 TEST_F(KnowledgeToolTest, DirectiveOverridesApply) {
   directives_.set("knowledge_page_not_found", "missing {{ slug }}");
   EXPECT_EQ(text(call({{"action", "read"}, {"slug", "x"}}), "output"), "missing x");
+  (void)events();
+
+  // The override gets the slug as asked for, and the recorded message stays the store's own.
+  EXPECT_EQ(text(call({{"action", "read"}, {"slug", "Some Page"}}), "output"),
+            "missing Some Page");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(text(ev[0], "message"), "Page `some-page` not found");
 }
 
 TEST_F(KnowledgeToolTest, UnreadableArgumentsEmitNoKnowledgeEvent) {
@@ -236,6 +305,13 @@
       // A negative number is no text either: a wrong type, not a bad value.
       {Json{{"action", "read"}, {"slug", -5}},
        "`slug`: invalid type: integer `-5`, expected a string"},
+      // The same sentences serve the other actions that need a slug and the other text fields.
+      {Json{{"action", "remove"}}, "missing field `slug`"},
+      {Json{{"action", "write"}, {"description", "d"}, {"content", "c"}}, "missing field `slug`"},
+      {Json{{"action", "write"}, {"slug", "x"}, {"description", 5}, {"content", "c"}},
+       "`description`: invalid type: integer `5`, expected a string"},
+      {Json{{"action", "write"}, {"slug", "x"}, {"description", "d"}, {"content", 5}},
+       "`content`: invalid type: integer `5`, expected a string"},
       {Json::array(), "invalid type: sequence, expected a map"},
   };
   for (const auto& [arguments, reason] : cases) {
